The core helper tests exercise the line store through single-line writes, one blank-line insert, one line delete and blank-all. The operations that work on whole blocks of lines, `InsertLines`, `DeleteLines` and `ReplaceLines`, and the in-place `EditLine`, have no case here, although whole-text commands and undo rest on them. Please cover what they promise: the resulting text, blank slots below it, `LastLine`, the revision counter, lines pushed out of a full store, the slot width and trailing blanks for `EditLine`, the announcement `EditLine` makes to a recorder, and how an edit scope reacts to these operations. Existing checks stay as strict as they are.

The revision test takes a `LineStore` through single-slot writes, `InsertBlankLine`, `DeleteLine` and `BlankAll`, and the `LastLine` table drives it through `WriteLine` and `TakeLine`. The store's interface is wider than that. It also has `InsertLines`, `DeleteLines` and `ReplaceLines`, which move a block in one pass, and the `EditLine` template, which hands a slot to a callable. None of the four is exercised in these tests.

That matters because the block operations contain the harder arithmetic. A single insert shifts by one line, while a block replacement shifts by the difference between two counts, may push lines past the last slot, and has to bring `LastLine` along. An off-by-one there would put text in the wrong place or leave stale lines below the end, and the present checks would still pass.

The change therefore belongs in the tests alone. I take the expectations from what the store's interface documents and, for `EditLine`, from its template body. Where the interface leaves a result open, I do not pin it. For example, I do not assert which sequence of recorder calls a block insertion produces, because that is a detail the implementation is probably free to choose.

Most block cases have the same shape: a starting text, one operation, and the text expected afterwards. I give them a small `StoreOf` helper, which fills a fresh store from a list of lines, and a `TextOf` helper, which reads lines 1 to `LastLine` back. Comparing whole texts is stronger than probing single slots, because a wrong `LastLine` changes the length of the list and a wrong shift changes its order. One comparison therefore covers both.

Comparing up to `LastLine` has a blind spot: it would miss a line left behind below the text. The table test therefore also walks from `LastLine + 1` to `MaxLines()` and expects every slot there to be empty. This matters most for `DeleteLines` and for a shrinking `ReplaceLines`, where the slots freed at the end must become blank.

A concrete deletion shows the less obvious rule. The text is a, a blank line, c and d, so `LastLine` is 4, and `DeleteLines(3, 5)` covers lines 3 to 7. The range reaches below the text, so `LastLine` has to end at the highest non-blank line that remains. That is line 1, not the blank line 2, and the expected text is just a. Today no case would notice a result of 2. With the new case, `TextOf` would return two lines instead of one and the check would fail.

A full store needs its own test, because the default of ten slots never overflows in the table. With four slots holding a, b, c and d, `InsertLines(2, {"x", "y"})` must give a, x, y, b: c and d are pushed out and `LastLine` stays at 4. I do the same for `ReplaceLines` and `InsertBlankLine`, since all three can push text past the end. If `LastLine` ran on to 5 or 6, `TextOf` would pick up extra empty lines and the comparison would fail.

The existing `LastLine` table is the natural home for the writers that raise `LastLine`. Starting from two lines, an accepted `EditLine` on slot 7 raises it to 7, and an edit that leaves only blanks in slot 8 keeps it at 2. `InsertLines` at 5 with two lines gives 6, and `ReplaceLines` of slot 6 by two lines gives 7. Inserting two lines above the text gives 4, so the comment saying that any write above leaves `LastLine` at 2 has to be reworded to speak of single lines.

I also add one check to that loop: the line `LastLine` names must hold text. This is true for each case in the table, old and new, and it ties the number to the content. A case that expected the right number while the lines themselves landed one slot too high would otherwise slip through.

`EditLine` has rules of its own. It refuses slots outside 1 to `MaxLines()` without calling the callable, it cuts the line to the slot width, and only then does it drop trailing blanks. The order shows with 2040 letters followed by 20 blanks and one more letter. The cut at 2048 characters removes the last letter, and the 8 blanks left at the end then go, so the length is 2040. If the trim ran first, the final letter would protect the blanks and the slot would end in blanks at length 2048. No present check distinguishes the two orders.

For the revision counter, the useful contrast is between a declined and an accepted edit. When the callable returns false, the counter must stay, because the store treats that as no change. When it returns true, the counter must move. I deliberately do not test a callable that returns true without altering the text: the template counts it, but relying on that would turn a caller's careless answer into a promise. The block operations are added before `BlankAll`, each one a real change to the text.

The recorder is told of a change before it happens, and for `EditLine` the template shows exactly what it hears: `Replacing(n, 1, 1)` while the slot still holds its old content. A small recorder that stores the line it can read at that moment pins this down. Editing line 2 from b to B must leave it holding b. After `SetRecorder(nullptr)`, a further edit must not reach it. The undo history depends on this order, since it needs the old text.

The last piece is the edit scope. The present test changes the text through `SetCurrentLine`, which goes through `WriteLine`. The scope compares revisions, so the other operations ought to behave alike, and I check that `EditLine`, `InsertLines`, `ReplaceLines` and `DeleteLines` each set `Modified` and `RedrawNeeded`. I clear both flags before each operation so that one cannot pass on the strength of the previous one. A declined `EditLine` must leave both flags clear.

I considered one parameterised suite for everything, but the questions differ too much. The text after a move, the order of cut and trim, and the scope's flags each need their own assertions, and a shared case structure would carry fields that most rows ignore. Separate small tests with named rows keep a failure readable. The only new include is `<vector>`, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The core's shared helpers: the leading-number reader, UTF-8 input to Dos866, the line
-// store's revision counter and LastLine rule, the edit scope and the command table.
+// store's revision counter, LastLine rule, whole-line blocks and in-place edits, the edit scope
+// and the command table.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "core/dos866.h"
@@ -114,8 +116,27 @@
   for (const Case& c : cases) EXPECT_EQ(kaldor::ReadableFileName(c.bytes), c.shown) << c.bytes;
 }
 
+using TextLines = std::vector<std::string>;
+
+// A store of maxLines slots that holds the given lines from line 1 on.
+LineStore StoreOf(const TextLines& lines, int maxLines = 10) {
+  LineStore store;
+  store.Allocate(maxLines);
+  int n = 0;
+  for (const std::string& line : lines) store.WriteLine(++n, line);
+  return store;
+}
+
+// Lines 1..LastLine, so that a comparison checks LastLine together with the content.
+TextLines TextOf(const LineStore& store) {
+  TextLines text;
+  for (int n = 1; n <= store.LastLine; ++n) text.push_back(store.Content(n));
+  return text;
+}
+
 // Revision moves only when stored content changes. Trailing blanks are not part of the content, so
-// writing "abc" over "abc   " leaves it unchanged, and so does TakeLine with "abc  ".
+// writing "abc" over "abc   " leaves it unchanged, and so does TakeLine with "abc  ". An EditLine
+// whose edit returns false leaves it unchanged too.
 TEST(LineStoreRevision, CountsOnlyRealChanges) {
   LineStore store;
   store.Allocate(10);
@@ -127,19 +148,38 @@
   EXPECT_EQ(store.Revision(), r);
   store.TakeLine(3, std::string("abc  "));
   EXPECT_EQ(store.Revision(), r);
-  // Each structural change below, insert, delete and blank-all, is expected to move the revision.
+  EXPECT_FALSE(store.EditLine(3, [](std::string&) { return false; }));
+  EXPECT_EQ(store.Revision(), r);
+  EXPECT_TRUE(store.EditLine(3, [](std::string& s) {
+    s += "d";
+    return true;
+  }));
+  EXPECT_NE(store.Revision(), r);
+  r = store.Revision();
+  // Each structural change below, of one line, of a block of lines and blank-all, is expected to
+  // move the revision.
   store.InsertBlankLine(1);
   EXPECT_NE(store.Revision(), r);
   r = store.Revision();
   store.DeleteLine(2);
   EXPECT_NE(store.Revision(), r);
   r = store.Revision();
+  store.InsertLines(2, {"x", "y"});
+  EXPECT_NE(store.Revision(), r);
+  r = store.Revision();
+  store.ReplaceLines(2, 2, {"z"});
+  EXPECT_NE(store.Revision(), r);
+  r = store.Revision();
+  store.DeleteLines(2, 1);
+  EXPECT_NE(store.Revision(), r);
+  r = store.Revision();
   store.BlankAll();
   EXPECT_NE(store.Revision(), r);
 }
 
-// Starting from LastLine 2, a non-blank write below raises LastLine to that slot. A blank write
-// below, or any write above, leaves LastLine at 2.
+// Starting from LastLine 2, a non-blank line written below raises LastLine to that slot. A blank
+// line written below, or a single line written above, leaves LastLine at 2. A block put in below
+// the text raises LastLine to the block's last line, and one put in above moves it with the text.
 TEST(LineStoreLastLine, EveryWriterRaisesLastLineOverNonBlankLines) {
   struct Case {
     const char* name;
@@ -149,6 +189,25 @@
   const Case cases[] = {
       {"WriteLine below", [](LineStore& s) { s.WriteLine(7, "x"); }, 7},
       {"TakeLine below", [](LineStore& s) { s.TakeLine(9, std::string("y")); }, 9},
+      {"EditLine below",
+       [](LineStore& s) {
+         s.EditLine(7, [](std::string& line) {
+           line = "x";
+           return true;
+         });
+       },
+       7},
+      {"EditLine leaving blanks below",
+       [](LineStore& s) {
+         s.EditLine(8, [](std::string& line) {
+           line = "   ";
+           return true;
+         });
+       },
+       2},
+      {"InsertLines below", [](LineStore& s) { s.InsertLines(5, {"p", "q"}); }, 6},
+      {"InsertLines above", [](LineStore& s) { s.InsertLines(1, {"p", "q"}); }, 4},
+      {"ReplaceLines below", [](LineStore& s) { s.ReplaceLines(6, 1, {"p", "q"}); }, 7},
       {"blank line below", [](LineStore& s) { s.WriteLine(8, "   "); }, 2},
       {"line above", [](LineStore& s) { s.WriteLine(1, "z"); }, 2},
 #ifndef KALDOR_CHECK_SLOTS  // there a write to slot 0 stops the program
@@ -164,9 +223,132 @@
     ASSERT_EQ(store.LastLine, 2);
     c.write(store);
     EXPECT_EQ(store.LastLine, c.lastLine) << c.name;
+    // In each of these cases the line that LastLine names holds text.
+    EXPECT_FALSE(store.Content(store.LastLine).empty()) << c.name;
     // Slot 0 must read empty after every case, not only after the one that writes to it.
     EXPECT_TRUE(store.Content(0).empty()) << c.name;
   }
+}
+
+// The lines above a change stay, the lines below move by the difference, and the slots below the
+// new end of the text are blank. A deletion that reaches below the text ends LastLine at the
+// highest non-blank line that remains, so a blank line left at the end is not counted.
+TEST(LineStoreBlocks, MoveTheLinesBelow) {
+  struct Case {
+    const char* name;
+    TextLines before;
+    void (*change)(LineStore&);
+    TextLines after;
+  };
+  const Case cases[] = {
+      {"one blank line in", {"a", "b"}, [](LineStore& s) { s.InsertBlankLine(1); }, {"a", "", "b"}},
+      {"one line out", {"a", "b", "c"}, [](LineStore& s) { s.DeleteLine(2); }, {"a", "c"}},
+      {"block in the middle",
+       {"a", "b", "c"},
+       [](LineStore& s) { s.InsertLines(2, {"x  ", "y"}); },
+       {"a", "x", "y", "b", "c"}},
+      {"block before line 1", {"a", "b"}, [](LineStore& s) { s.InsertLines(1, {"x"}); }, {"x", "a", "b"}},
+      {"block out of the middle",
+       {"a", "b", "c", "d", "e"},
+       [](LineStore& s) { s.DeleteLines(2, 2); },
+       {"a", "d", "e"}},
+      {"end of the text out", {"a", "", "c", "d"}, [](LineStore& s) { s.DeleteLines(3, 5); }, {"a"}},
+      {"more lines out than slots", {"a", "b", "c"}, [](LineStore& s) { s.DeleteLines(2, 100); }, {"a"}},
+      {"replaced by more lines",
+       {"a", "b", "c", "d", "e"},
+       [](LineStore& s) { s.ReplaceLines(2, 2, {"x", "y", "z"}); },
+       {"a", "x", "y", "z", "d", "e"}},
+      {"replaced by fewer lines",
+       {"a", "b", "c", "d", "e"},
+       [](LineStore& s) { s.ReplaceLines(2, 3, {"x"}); },
+       {"a", "x", "e"}},
+  };
+  for (const Case& c : cases) {
+    LineStore store = StoreOf(c.before);
+    c.change(store);
+    EXPECT_EQ(TextOf(store), c.after) << c.name;
+    for (int n = store.LastLine + 1; n <= store.MaxLines(); ++n)
+      EXPECT_TRUE(store.Content(n).empty()) << c.name << ", slot " << n;
+  }
+}
+
+// In a full store the lines pushed past the last slot are lost and LastLine stays at MaxLines.
+TEST(LineStoreBlocks, AFullStoreLosesTheLinesPushedOut) {
+  LineStore store = StoreOf({"a", "b", "c", "d"}, 4);
+  store.InsertLines(2, {"x", "y"});
+  EXPECT_EQ(TextOf(store), (TextLines{"a", "x", "y", "b"}));
+  store = StoreOf({"a", "b", "c", "d"}, 4);
+  store.ReplaceLines(2, 1, {"x", "y"});
+  EXPECT_EQ(TextOf(store), (TextLines{"a", "x", "y", "c"}));
+  store = StoreOf({"a", "b", "c", "d"}, 4);
+  store.InsertBlankLine(1);
+  EXPECT_EQ(TextOf(store), (TextLines{"a", "", "b", "c"}));
+}
+
+// The line is cut to 2048 characters first and loses its trailing blanks after that: of 2040
+// letters, 20 blanks and a letter, the 2040 letters remain.
+TEST(LineStoreEditLine, CutsTrimsAndRefusesOtherSlots) {
+  LineStore store = StoreOf({"abc"});
+  EXPECT_TRUE(store.EditLine(1, [](std::string& s) {
+    s += "d   ";
+    return true;
+  }));
+  EXPECT_EQ(store.Content(1), "abcd");
+  EXPECT_TRUE(store.EditLine(1, [](std::string& s) {
+    s = std::string(2040, 'x') + std::string(20, ' ') + "y";
+    return true;
+  }));
+  EXPECT_EQ(store.Length(1), 2040);
+  // Outside 1..MaxLines the edit is not even called.
+  bool called = false;
+  const auto edit = [&called](std::string&) {
+    called = true;
+    return true;
+  };
+  EXPECT_FALSE(store.EditLine(0, edit));
+  EXPECT_FALSE(store.EditLine(store.MaxLines() + 1, edit));
+  EXPECT_FALSE(called);
+}
+
+// Keeps each announced change with the first line as the store held it at that moment.
+class AnnouncedChanges final : public LineChangeRecorder {
+ public:
+  struct Change {
+    int first, oldCount, newCount;
+    std::string firstLine;
+  };
+  explicit AnnouncedChanges(const LineStore& store) : store_(store) {}
+  void Replacing(int first, int oldCount, int newCount) override {
+    changes.push_back({first, oldCount, newCount, store_.Content(first)});
+  }
+  void LosingTail(int, int) override { ++tailsLost; }
+  std::vector<Change> changes;
+  int tailsLost = 0;
+
+ private:
+  const LineStore& store_;
+};
+
+// The recorder hears of an in-place edit while the slot still holds the old text.
+TEST(LineStoreEditLine, TellsTheRecorderBeforeTheChange) {
+  LineStore store = StoreOf({"a", "b"});
+  AnnouncedChanges announced(store);
+  const auto capital = [](std::string& s) {
+    s = "B";
+    return true;
+  };
+  store.SetRecorder(&announced);
+  EXPECT_TRUE(store.EditLine(2, capital));
+  ASSERT_EQ(announced.changes.size(), 1u);
+  EXPECT_EQ(announced.changes[0].first, 2);
+  EXPECT_EQ(announced.changes[0].oldCount, 1);
+  EXPECT_EQ(announced.changes[0].newCount, 1);
+  EXPECT_EQ(announced.changes[0].firstLine, "b");
+  EXPECT_EQ(announced.tailsLost, 0);
+  EXPECT_EQ(store.Content(2), "B");
+  store.SetRecorder(nullptr);
+  EXPECT_TRUE(store.EditLine(2, capital));
+  EXPECT_EQ(announced.changes.size(), 1u);
 }
 
 // The fixture's editor holds one line, hello, with Modified and RedrawNeeded cleared in SetUp, so
@@ -199,6 +381,46 @@
   }
   EXPECT_TRUE(e.state.Modified);
   EXPECT_TRUE(e.state.RedrawNeeded);
+}
+
+// The scope goes by the store's revision, so a declined in-place edit marks nothing, while an
+// accepted one and each operation on whole lines mark the text as a written line does.
+TEST_F(EditScopeTest, SeesInPlaceEditsAndWholeLineOperations) {
+  {
+    EditScope scope(e);
+    EXPECT_FALSE(e.Lines.EditLine(1, [](std::string&) { return false; }));
+    EXPECT_FALSE(scope.Changed());
+  }
+  EXPECT_FALSE(e.state.Modified);
+  EXPECT_FALSE(e.state.RedrawNeeded);
+  struct Case {
+    const char* name;
+    void (*change)(LineStore&);
+  };
+  const Case cases[] = {
+      {"EditLine",
+       [](LineStore& s) {
+         s.EditLine(1, [](std::string& line) {
+           line += "!";
+           return true;
+         });
+       }},
+      {"InsertLines", [](LineStore& s) { s.InsertLines(1, {"top"}); }},
+      {"ReplaceLines", [](LineStore& s) { s.ReplaceLines(1, 1, {"x", "y"}); }},
+      {"DeleteLines", [](LineStore& s) { s.DeleteLines(1, 2); }},
+  };
+  for (const Case& c : cases) {
+    e.state.Modified = false;
+    e.state.RedrawNeeded = false;
+    {
+      EditScope scope(e);
+      c.change(e.Lines);
+      EXPECT_TRUE(scope.Changed()) << c.name;
+    }
+    EXPECT_TRUE(e.state.Modified) << c.name;
+    EXPECT_TRUE(e.state.RedrawNeeded) << c.name;
+  }
+  EXPECT_EQ(TextOf(e.Lines), (TextLines{"hello!"}));
 }
 
 // Snapshot::CurrentLine keeps the line as it was before the edit in LineBeforeEdit and sets
